The conversation screen benchmarks trust their setup blindly. If the engine ends up without a seeded chat, the lookup indexes past the end of the chat list. If the chat is short, or the form shows no rows or no message text, a fast and meaningless time is reported as if it were good. The same goes for a fling that never moves and for an idle measurement taken while the list still scrolls. In these cases the affected benchmark should report an error with the reason instead of a figure, and the program should exit with a failure status. Healthy runs should measure what they measure now.

The benchmarks in this program only mean something if the screen they time really shows the chat they name. The seeding step writes one chat of 20 messages and one of 20,000, the engine reads the store, and the form is placed at its size. After that, nothing confirms that the engine filed those messages or that the form displays them.

The worst case is in `Phone::chat`. It passes the result of `engine->find_chat` straight to `engine->chats[...]`. `find_chat` answers `chats.size()` when no key matches, so a missing chat becomes an index one past the last element. If the pass over the store files nothing at all, `chats` is empty, `find_chat` gives 0 and the code reads `chats[0]` of an empty vector. That is undefined behaviour, and at best a crash with no hint of the cause.

The quieter case is a chat that exists but is incomplete. Suppose the pass files only 300 of the 20,000 messages. Today `open_chat` times the opening, puts 300 in the `messages` counter and reports a time under the name `BM_OpenChatOf20000`. The comparison with the 20-message chat then looks excellent, precisely because the long chat is not long. A reader has to notice the counter to know that the figure is worthless.

The fix starts by writing down what the seeding promises. Today the number and the count stand together only in the two `add_chat` calls, and the number is repeated wherever a benchmark looks its chat up. I put each pair in a small `SeededChat` constant, `kShortChat` and `kLongChat`. The seeding and the lookup then use the same values, and the lookup knows how many messages to expect.

With that, `Phone::chat` takes the `SeededChat`, compares the position with `chats.size()` before indexing, and returns null when there is no such chat or when its `messages.size()` differs from the seeded count. In the empty case above, position 0 is not below size 0, so the result is null. In the case of 300 messages, 300 is not 20,000, so the result is null again. With all 20,000 filed, the same pointer comes back as today.

A complete chat can still fail to reach the screen. `why_not_shown` checks three things after an opening: that `form->chat()` is the chat just set, that the list holds at least one row, and that at least one message of the chat is filled. The last check matters most for the opening benchmarks, because they drop every message's details before each run so that the rows must read the store again. If those reads fail, the opening is cheap and the rows have no text, which is exactly the kind of good-looking time I want to reject.

I deliberately keep these checks loose. I do not compare the list's row count with the number of messages, because the screen also has day separators and I would have to check how they are counted. I also do not demand that every visible row be filled. One row and one filled message are enough to tell a working screen from an empty one, and they should not reject a healthy run.

For reporting, `std::abort` is the style of the seeding code, but it is the wrong tool here. It would also stop `BM_memcpyFrame`, which does not need the chats, and it would say nothing about the reason. The benchmark library has `State::SkipWithError`, which marks one benchmark as failed with a text and lets the others run. It does not leave the function by itself, so each caller of my `skip` helper has to return straight away. A skipped benchmark probably also drops out of the ratio lines, since it has no time to divide.

An error line in the console is easy to miss when a script runs the program. `skip` therefore also sets a flag, and `main` returns 1 when the flag is set and `run_with_ratios` itself answered 0. Any other status passes through unchanged. A run without skips ends with the same status as now, so only broken measurements are visible to whoever starts the program.

The position of the checks matters for the timings. In `open_chat` the null check comes before the loop and `why_not_shown` comes after it, so neither adds work to a timed opening. Checking after the loop looks at the last opening, and because the details are dropped before that one too, a filled message there proves that this opening read from the store. The fling and idle benchmarks already open the chat before their loops, so `open_seeded` does the lookup, the opening and the check in one go for both.

The fling needs a check of its own, because a list that ignores its velocity is cheap to draw and would give a flattering time. `rows_passed` is the natural evidence, but the library may first try a benchmark with a single iteration. One frame at `VList::kMaxFling`, 2000 pixels per second, moves about 33 pixels, which may well stay within one row. Treating zero rows as an error there would condemn a good run. So the check applies only after more than 60 frames, about a second of flinging, when a list of ordinary rows must have passed at least one of them.

The idle benchmark relies on 120 frames being enough for the list to come to rest. It shares its `Phone` with the fling, so I prefer to observe the rest rather than assume it. `settle` still draws at least 120 frames and then stops at the first frame that leaves both `scroll_position()` and `before()` unchanged. If the list is at rest by then, the preparation is exactly 120 frames, as today. If it still moves at frame 120, it gets more time, up to 1200 frames, and after that the benchmark is skipped with the reason.

The comment above the idle benchmark says that an idle frame makes no allocation, and I considered turning that into an error as well. I leave it as the `allocs_per_frame` counter. An allocation count above zero is a result that the benchmark exists to show, whereas a missing chat or a moving list means that there is no valid result at all. Mixing the two would hide the very number someone wants to see.

The behaviour worth pinning down is the difference between a sound and an unsound setup. With both chats seeded, all benchmarks should report times and the program should return 0. With the seeded count of `kLongChat` raised in the lookup alone, the long opening, the fling and the idle frame should each report the missing messages, the short opening and the memcpy should still give times, and the exit status should be 1.

@@ -15,6 +15,7 @@
 #include "tests/screens/chat_skin.h"
 #include "tools/threadly-skin/skin_compiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,18 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr std::int64_t kStart = 134'120'772'000'000'000LL;  // 2026-01-05 09:00 UTC
 constexpr std::int64_t kMinute = 600'000'000LL;
+// Frames an opened chat gets to come to rest: at least the first, at most the second.
+constexpr int kMinSettleFrames = 120, kMaxSettleFrames = 1200;
+// After this many frames (a second) a fling must have passed a row.
+constexpr int kFlingFrames = 60;
+
+// A chat the phone is seeded with: its number and how many messages it gets.
+struct SeededChat {
+    const char16_t* number;
+    int count;
+};
+constexpr SeededChat kShortChat{u"5550020", 20};
+constexpr SeededChat kLongChat{u"5520000", 20000};
 
 const char16_t* const kTexts[] = {
     u"On my way, see you at the station :-)",
@@ -67,16 +80,41 @@
     Phone() {
         const std::vector<unsigned char> bytes = threadly::compile_skin(threadly::testing::kChatSkin);
         if (!properties.load_skin_bytes(bytes, scratch.app_dir(), 1)) std::abort();
-        add_chat(u"5550020", 20);
-        add_chat(u"5520000", 20000);
+        add_chat(kShortChat.number, kShortChat.count);
+        add_chat(kLongChat.number, kLongChat.count);
         engine = std::make_unique<threadly::ChatEngine>();
         engine->update_chats(false, false);
         engine->load_contacts();
         form = std::make_unique<threadly::FormChat>(properties, *engine);
         form->place(threadly::Point{0, 0}, threadly::Size{kWidth, kHeight});
     }
-    threadly::Chat* chat(const std::u16string& number) {
-        return engine->chats[engine->find_chat(threadly::chat_key(u"", number))].get();
+    // The seeded chat as the engine holds it; null when the engine has none for the
+    // number, or one with another number of messages than it was seeded with.
+    threadly::Chat* chat(const SeededChat& seeded) {
+        const std::size_t position = engine->find_chat(threadly::chat_key(u"", std::u16string(seeded.number)));
+        if (position >= engine->chats.size()) return nullptr;
+        threadly::Chat* found = engine->chats[position].get();
+        return found->messages.size() == static_cast<std::size_t>(seeded.count) ? found : nullptr;
+    }
+    // Why the screen does not show the chat just opened; null when it does.
+    const char* why_not_shown(const threadly::Chat& chat) const {
+        if (form->chat() != &chat) return "the form does not hold the opened chat";
+        if (form->list().items().empty()) return "the opened chat shows no rows";
+        const bool read = std::any_of(chat.messages.begin(), chat.messages.end(),
+                                      [](const threadly::Message& m) { return m.filled(); });
+        return read ? nullptr : "no message of the opened chat was read from the store";
+    }
+    // Runs frames until one leaves the list where it was; false when it never rests.
+    bool settle() {
+        const VList& list = form->list();
+        for (int i = 1; i <= kMaxSettleFrames; ++i) {
+            const double position = list.scroll_position();
+            const std::int32_t before = list.before();
+            frame();
+            const bool still = list.scroll_position() == position && list.before() == before;
+            if (still && i >= kMinSettleFrames) return true;
+        }
+        return false;
     }
     // What a person waits for: the chat set, one frame updated and drawn.
     void open(threadly::Chat* chat) {
@@ -103,25 +141,52 @@
     return instance;
 }
 
+const char kChatIncomplete[] = "the engine does not hold the seeded chat with all its messages";
+
+// Whether a benchmark was skipped because its screen was not what it measures.
+bool skipped = false;
+
+// Reports an error in place of a figure; the benchmark must return after it.
+void skip(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    skipped = true;
+}
+
+// Opens the seeded chat before a measurement; false, with the benchmark skipped, when
+// the screen does not show it.
+bool open_seeded(benchmark::State& state, const SeededChat& seeded) {
+    Phone& p = phone();
+    threadly::Chat* chat = p.chat(seeded);
+    const char* reason = kChatIncomplete;
+    if (chat) {
+        p.open(chat);
+        reason = p.why_not_shown(*chat);
+    }
+    if (reason) skip(state, reason);
+    return reason == nullptr;
+}
+
 // Opening the chat; the engine's copy of the texts read for rows is dropped between
 // runs, so that every opening reads its rows' messages from the store again.
-void open_chat(benchmark::State& state, const std::u16string& number) {
-    Phone& p = phone();
-    threadly::Chat* chat = p.chat(number);
+void open_chat(benchmark::State& state, const SeededChat& seeded) {
+    Phone& p = phone();
+    threadly::Chat* chat = p.chat(seeded);
+    if (!chat) return skip(state, kChatIncomplete);
     for (auto _ : state) {
         state.PauseTiming();
         for (threadly::Message& m : chat->messages) m.drop_details();
         state.ResumeTiming();
         p.open(chat);
     }
+    if (const char* reason = p.why_not_shown(*chat)) return skip(state, reason);
     state.counters["messages"] = static_cast<double>(chat->messages.size());
     state.counters["rows_made"] = static_cast<double>(p.form->list().items().size());
 }
 
-void BM_OpenChatOf20(benchmark::State& state) { open_chat(state, u"5550020"); }
+void BM_OpenChatOf20(benchmark::State& state) { open_chat(state, kShortChat); }
 BENCHMARK(BM_OpenChatOf20)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenChatOf20000(benchmark::State& state) { open_chat(state, u"5520000"); }
+void BM_OpenChatOf20000(benchmark::State& state) { open_chat(state, kLongChat); }
 BENCHMARK(BM_OpenChatOf20000)->Unit(benchmark::kMicrosecond);
 
 void BM_memcpyFrame(benchmark::State& state) { bench::memcpy_frame(state, kWidth, kHeight); }
@@ -130,7 +195,7 @@
 // A whole frame while the long chat is flung at full speed, turned round at its ends.
 void BM_FlingFrame(benchmark::State& state) {
     Phone& p = phone();
-    p.open(p.chat(u"5520000"));
+    if (!open_seeded(state, kLongChat)) return;
     VList& list = p.form->list();
     list.scroll_to(list.count() / 2);
     double direction = -1;
@@ -145,6 +210,8 @@
         rows_passed += std::abs(list.before() - first);
         first = list.before();
     }
+    // A run of a few frames may stay within one row; a longer one that does never moved.
+    if (state.iterations() > kFlingFrames && rows_passed == 0) return skip(state, "the flung list does not move");
     state.counters["rows_passed_per_frame"] = static_cast<double>(rows_passed) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocation_count() - allocations) / static_cast<double>(state.iterations());
@@ -154,8 +221,8 @@
 // A frame with nothing moving: no allocation.
 void BM_IdleFrame(benchmark::State& state) {
     Phone& p = phone();
-    p.open(p.chat(u"5520000"));
-    for (int i = 0; i < 120; ++i) p.frame();  // settled
+    if (!open_seeded(state, kLongChat)) return;
+    if (!p.settle()) return skip(state, "the list does not come to rest");
     const std::uint64_t allocations = bench::allocation_count();
     for (auto _ : state) p.frame();
     state.counters["allocs_per_frame"] =
@@ -166,6 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"BM_OpenChatOf20000", "BM_OpenChatOf20", 3.0}, {"BM_FlingFrame", "BM_memcpyFrame", 0}});
-}
+    const int status = bench::run_with_ratios(
+        argc, argv, {{"BM_OpenChatOf20000", "BM_OpenChatOf20", 3.0}, {"BM_FlingFrame", "BM_memcpyFrame", 0}});
+    // A skipped benchmark leaves the run without its figure: whoever started it must see that.
+    return status == 0 && skipped ? 1 : status;
+}
